When the program refuses to start because another copy is running, nothing on disk tells which process that is. lapidor.lock is always empty, so a user or support person facing a hidden or hung copy has to guess. We want the lock file to state the holder's process id and the UTC time it took the lock, readable on Linux and Windows while the lock is held. A refused second copy must leave that text intact. A lock object that is destroyed empties the file; a process that simply ends leaves its text for the next holder to replace. Failing to write it must not affect who may start.

The lock file carries no information today. On Linux, acquire() opens it with O_TRUNC and writes nothing afterwards. On Windows it calls SetEndOfFile once the lock is taken, and the comment there says outright that the content is never used. main.cpp refuses to run when acquireSingleInstanceLock() returns false, so a person whose running copy has no visible window learns only that some copy exists. The holder knows its own process id, and the lock file is the natural place to put it.

The text should be short and readable without a tool. I choose two lines, "pid" with the number and "since" with an ISO time in UTC. The time matters because process ids are reused. After a process ends without clearing the file, the number alone could point at an unrelated process, whereas a start time that does not match makes the stale text recognisable.

Simply writing after flock succeeds is not enough on Linux. The open call there truncates the file before the lock is tried, so a second copy that is about to be refused still empties it. That does no harm while the file is empty anyway, but it would erase the text at exactly the moment somebody needs it. O_TRUNC therefore has to go, and the emptying has to move behind the successful flock, where only the holder can reach it.

Take a first copy with process id 4120 that starts at 08:15:00 UTC on 4 March 2025, and then a second copy. Under the present lines the first open leaves 0 bytes and flock succeeds. The second open truncates to 0 bytes again, flock fails with EWOULDBLOCK, and acquire() returns false. Under the new lines the first copy leaves "pid 4120" and "since 2025-03-04T08:15:00Z", 36 bytes with both line ends. The second copy opens the file without touching it, is refused by the same flock call and returns false, and the 36 bytes are still there.

Windows has a different obstacle. LockFileEx locks are mandatory, and the present call locks from offset 0 with MAXDWORD in both length arguments, which covers any content the file could have. Another process that tried to read the text would fail with a lock violation for as long as the lock is held. Writing the text without changing the range would produce a file that can be read only after it has stopped being useful.

So the locked range has to move off the text. Windows allows locking bytes beyond the end of a file, so I lock a single byte at offset 4 GiB, by setting OffsetHigh to 1 and leaving Offset at 0. Every copy asks for the same byte, so the copies exclude each other as before. The byte also lies inside the range that the present code locks, which means that a copy built before this change and one built after it still refuse each other in either order.

I considered a separate file next to the lock for the text, which would let the Windows range stay as it is. That gives two files which can disagree, and a second name to document and clean up. Keeping the text in the file that is locked means that whoever may write it is by definition the holder, with no further coordination.

The text is a convenience, and the lock must not depend on it. On a full disk the truncation or the write may fail, and the program should then still hold the lock and start. The writing helper therefore returns nothing, and acquire() stores the handle or descriptor and returns true whatever happened to the text. On Linux the results of ftruncate and pwrite are still combined into a value that is marked as unused, because some C libraries warn when they are ignored.

Release needs a decision as well. The destructor currently only closes the handle or descriptor. A destroyed SingleInstanceLock inside a process that lives on would leave text naming a process that no longer holds anything, so I empty the file first, while the lock is still held. Doing it after closing would risk wiping the text of a new holder that got in between.

The process-wide lock is never destroyed, so its text outlives the process. I accept that instead of adding an exit hook, because a crash would leave the text behind anyway and the next holder replaces it. The comment in acquireSingleInstanceLock() should say so, since a reader of that function may otherwise expect the file to be empty after a normal exit. One limit remains on Linux: a copy built before this change still truncates the file when it is refused, so the text can disappear if old and new builds are mixed.

Callers should notice nothing in the return values. The conditions that compare the error with ERROR_LOCK_VIOLATION and EWOULDBLOCK stay as they are, and so do the paths that return true when the file cannot be opened. The visible differences are the content of lapidor.lock and, on Windows, that the start of the file can be read while the lock is held. A reader there must open the file with write sharing, because the holder keeps a handle open for writing.

A test should acquire one lock in a temporary folder and check that the file contains the current process id, then let a second object be refused and check that the bytes are unchanged. On Windows that read also shows that the locked byte lies clear of the text. A further case should put a longer old text in the file first, to prove that no tail of it survives, and another should destroy the lock and expect an empty file that a new object can lock.

@@ -2,6 +2,8 @@
 
 #include "core/utils/private_file.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,9 +19,47 @@
 
 namespace lapidor {
 
+namespace {
+
+// What the holder leaves in the lock file, for a person who looks for the running copy.
+// The time tells a stale record from a process that was given the same id later.
+QByteArray holderRecord()
+{
+    return "pid " + QByteArray::number(QCoreApplication::applicationPid()) + "\nsince "
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n";
+}
+
+// replaceContent is for the holder of the lock only. The record is a convenience: when it
+// cannot be written, the lock counts all the same.
+#ifdef Q_OS_WIN
+// The locked byte lies at 4 GiB, far behind the record: a locked range cannot be read by
+// other processes, and Windows allows locks beyond the end of a file.
+constexpr DWORD lockedOffsetHigh = 1;
+
+void replaceContent(HANDLE handle, const QByteArray &content)
+{
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+        return;
+    DWORD written = 0;
+    WriteFile(handle, content.constData(), static_cast<DWORD>(content.size()), &written, nullptr);
+}
+#else
+void replaceContent(int fd, const QByteArray &content)
+{
+    const bool written = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0)
+            == content.size();
+    Q_UNUSED(written);
+}
+#endif
+
+} // namespace
+
 bool acquireSingleInstanceLock()
 {
-    // Never destroyed: the operating system releases the lock when the process ends.
+    // Never destroyed: the operating system releases the lock when the process ends. The
+    // record in the file then stays until the next holder replaces it.
     static auto *const lock = new SingleInstanceLock(&SingleInstanceLock::applicationSupportFolder);
     return lock->acquire();
 }
@@ -31,11 +71,17 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
 #ifdef Q_OS_WIN
-    if (m_handle)
+    // Emptied while still ours, so that the record of a next holder is never hit.
+    if (m_handle) {
+        replaceContent(m_handle, QByteArray());
         CloseHandle(m_handle);
+    }
 #else
-    if (m_fd >= 0)
+    // Emptied while still ours, so that the record of a next holder is never hit.
+    if (m_fd >= 0) {
+        replaceContent(m_fd, QByteArray());
         ::close(m_fd);
+    }
 #endif
 }
 
@@ -79,10 +125,11 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return true;
-    OVERLAPPED whole = {};
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-            MAXDWORD, &whole)) {
-        SetEndOfFile(handle); // emptied once ours; its content is never used
+    OVERLAPPED range = {};
+    range.OffsetHigh = lockedOffsetHigh;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+            &range)) {
+        replaceContent(handle, holderRecord());
         m_handle = handle;
         return true;
     }
@@ -92,10 +139,12 @@
     return error != ERROR_LOCK_VIOLATION;
 #else
     const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened without truncating: a copy that is refused must not erase the holder's record.
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        replaceContent(fd, holderRecord());
         m_fd = fd;
         return true;
     }
